The edit field's tests barely touch characters that take two UTF-16 units, such as emoji. The key cases all start from plain ASCII text, and the clipboard and stylus cases leave such characters out. A fault that puts the caret between the two halves, or deletes, copies or cuts off only one half, would damage what the user typed without failing these cases. Please cover such a character being moved over, selected, deleted, copied, cut, pasted, tapped and dragged over as one, including at the field's length limit. The existing checks stay as they are.

The edit field stores UTF-16, so an emoji takes two units, a surrogate pair, and its middle is a position where the caret must never rest. The key table starts each case from u"one two three", because the loop calls edit.set_text with that literal before it selects. Every character in that text is one unit wide. A field that stepped or deleted by single units would therefore pass the whole table, and so the table says nothing about pairs.

The smallest useful text is one letter, one pair and one letter. In u"a\U0001F600b" the letter a is unit 0, the pair is units 1 and 2, and b is unit 3. The valid positions are 0, 1, 3 and 4, and position 2 is the one to avoid. I name this text with_pair and the emoji alone smile, so that the cases share one layout and a single comment explains the positions.

For the keys I extend the existing table instead of writing a second loop, because the checks after each key are exactly the ones I need: the return value, the text, the anchor and the caret. What is missing is a starting text for each case. I add a last member, start, with the default u"one two three", and the loop passes c.start to set_text. The present rows leave that member out, so they get the same text as today. Adding the starting text to every row would touch many lines for no gain.

Left from position 3 shows what the new rows catch. With the pair treated as one character, the caret goes to 1. A step by one unit would leave it at 2, and the row would fail. Backspace at 3 must give u"ab" with the caret at 1, whereas removing a single unit would leave a lone surrogate between the letters. Under the present rows, a Left from 5 to 4 in u"one two three" gives the same answer with either kind of step.

The Control rows go from 0 to 4 and from 4 back to 0. They rest on the buffer's documented rule that surrogates count as letters, so u"a\U0001F600b" is one word. If the field treated a surrogate as a separator, Control+Right would stop at the b, at position 3. These rows therefore pin a word rule that the single-character rows do not reach.

Code can also ask for a position directly, and that deserves its own test because no key is involved. After move_caret(2, false) I expect only that the caret is not 2. The buffer promises a position off the middle of a pair, but its description does not say whether that is 1 or 3, so demanding one of them would pin an accident. Typing x afterwards must give five units with the emoji still whole, which holds for both u"ax\U0001F600b" and u"a\U0001F600xb". The same caution applies to select(2, 4), where the anchor must not be 2 and the caret must be 4.

The same test takes the pair through the clipboard. With positions 1 to 3 selected, copying must put the emoji on the clipboard. I then replace the clipboard text before cutting, since otherwise the cut could do nothing to the clipboard and still pass. After the cut the text is u"ab" with the caret at 1, and two pastes must bring the caret to 5. That last number shows that each paste moves the caret by two units.

The length limit is the least obvious place. The last lines of the paste test show that a full field takes Control+V and changes nothing, but a text of single units can be cut anywhere without harm. I start from u"ab", which leaves room for max_length - 2 units, and paste max_length - 3 letters followed by the emoji. That is one unit too many, and the limit falls between the two halves. A cut at a character boundary leaves the emoji out and gives max_length - 1 units ending in z, while a plain cut by units would give max_length units ending in half a pair.

One unit is then still free, so typing q must bring the field to exactly max_length. This shows that the field is short by one only because of the pair. The same boundary matters when code sets the text, so I also set max_length - 1 letters followed by the emoji and expect max_length - 1 units.

The stylus cases need pixel positions, and here the width of the emoji is a risk. The font that is installed may draw it as a box, or give it hardly any width, and then a tap one pixel to its right might land on the next character. I avoid this by setting the password character to W for the precise taps, so that each character of the text, the pair included, is measured as one wide mark. A tap just right of x_of(1) must give caret 1, and a tap just left of x_of(3) must give 3. A drag between the same two points must select the emoji.

The double tap is checked in clear, before the password character is set, because whether hidden text changes word selection is a separate question. I tap just inside the first letter of u"a\U0001F600b cd", so the emoji's width plays no part in finding the point. The selection must be u"a\U0001F600b " with the space after it, in line with the wants_gestures and selection checks just above, where a word is selected with its following space.

These cases go after the check that the stylus raises no text change, because setting a new text raises one and would disturb that count. In the paste test they likewise follow the last count of changes.texts. I compare the last unit with EXPECT_TRUE and ==, so that the test does not depend on how a char16_t is printed. I also extend the opening comment, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Pocket PC edit field driven by code: typed text and on_text_changed, keys with
 // Shift and Control, read-only and password fields, the clipboard, the context menu,
 // the stylus (placing, dragging, double tap), scrolling, the caret's blink and what
-// painting shows of caret and selection.
+// painting shows of caret and selection. A character of two UTF-16 units goes through the
+// keys, the clipboard and the stylus as one.
 #include "skinner/controls/control_edit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // 0xFFFFFFFF on the black canvas.
 constexpr Color white{255, 255, 255, 0};
 constexpr std::uint32_t black = 0xFF000000u;
+
+// One character in two UTF-16 units (a surrogate pair), alone and between two letters. In
+// with_pair the caret may stand at 0, 1, 3 and 4; position 2 is the middle of the pair.
+constexpr const char16_t* smile = u"\U0001F600";
+constexpr const char16_t* with_pair = u"a\U0001F600b";
 
 // Assumes Key::a to Key::z are consecutive; 'c' maps to Key::a + 2.
 constexpr Key letter(char c) { return static_cast<Key>(static_cast<int>(Key::a) + (c - 'a')); }
@@ -149,6 +155,7 @@
     bool handled;
     std::u16string text;
     std::int32_t anchor_after, caret_after;
+    std::u16string start = u"one two three";  // the text before the key
   } cases[] = {
       {"left", 5, 5, Key::left, {}, true, u"one two three", 4, 4},
       {"left with a selection: the anchor follows", 2, 7, Key::left, {}, true, u"one two three", 6, 6},
@@ -167,15 +174,52 @@
       {"return is the form's", 5, 5, Key::enter, {}, false, u"one two three", 5, 5},
       {"an unknown control key", 5, 5, letter('b'), {control}, false, u"one two three", 5, 5},
       {"a letter key types through on_text", 5, 5, letter('b'), {}, false, u"one two three", 5, 5},
+      {"left over a pair", 3, 3, Key::left, {}, true, with_pair, 1, 1, with_pair},
+      {"right over a pair", 1, 1, Key::right, {}, true, with_pair, 3, 3, with_pair},
+      {"shift+left selects a pair", 3, 3, Key::left, {shift}, true, with_pair, 3, 1, with_pair},
+      {"shift+right selects a pair", 1, 1, Key::right, {shift}, true, with_pair, 1, 3, with_pair},
+      {"control+right: a pair is part of the word", 0, 0, Key::right, {control}, true, with_pair, 4, 4, with_pair},
+      {"control+left: a pair is part of the word", 4, 4, Key::left, {control}, true, with_pair, 0, 0, with_pair},
+      {"backspace takes a pair whole", 3, 3, Key::backspace, {}, true, u"ab", 1, 1, with_pair},
+      {"delete takes a pair whole", 1, 1, Key::del, {}, true, u"ab", 1, 1, with_pair},
   };
   for (const Case& c : cases) {
-    edit.set_text(u"one two three");
+    edit.set_text(c.start);
     select(c.anchor, c.caret);
     EXPECT_EQ(key(c.key, c.held), c.handled) << c.what;
     EXPECT_EQ(edit.text(), c.text) << c.what;
     EXPECT_EQ(edit.buffer().anchor(), c.anchor_after) << c.what;
     EXPECT_EQ(edit.buffer().caret(), c.caret_after) << c.what;
   }
+}
+
+TEST_F(EditTest, ASurrogatePairStaysWholeForCodeTypingAndTheClipboard) {
+  edit.set_text(with_pair);
+  // Code asks for the middle of the pair: the caret goes to one side of it, whichever it is.
+  edit.move_caret(2, false);
+  EXPECT_NE(edit.buffer().caret(), 2);
+  EXPECT_FALSE(edit.buffer().has_selection());
+  EXPECT_TRUE(type(u"x"));
+  EXPECT_EQ(edit.text().size(), 5u);
+  EXPECT_NE(edit.text().find(smile), std::u16string::npos);
+
+  edit.set_text(with_pair);
+  select(2, 4);
+  EXPECT_NE(edit.buffer().anchor(), 2);
+  EXPECT_EQ(edit.buffer().caret(), 4);
+
+  select(1, 3);
+  EXPECT_TRUE(key(letter('c'), {Key::control}));
+  EXPECT_EQ(services.clipboard, smile);
+  services.clipboard = u"before";  // so that the cut has to write it again
+  EXPECT_TRUE(key(letter('x'), {Key::control}));
+  EXPECT_EQ(services.clipboard, smile);
+  EXPECT_EQ(edit.text(), u"ab");
+  EXPECT_EQ(edit.buffer().caret(), 1);
+  EXPECT_TRUE(key(letter('v'), {Key::control}));
+  EXPECT_TRUE(key(letter('v'), {Key::control}));
+  EXPECT_EQ(edit.text(), u"a\U0001F600\U0001F600b");
+  EXPECT_EQ(edit.buffer().caret(), 5);
 }
 
 // Read-only refuses typing, Backspace, Delete, cut and paste, and lowers the input panel. Moving,
@@ -356,6 +400,19 @@
   EXPECT_LE(x_of(caret), edit.text_box_position().x + edit.text_box_size().x);  // still in view
   EXPECT_TRUE(key(letter('v'), {Key::control}));  // full: taken, nothing changes
   EXPECT_EQ(changes.texts.size(), 1u);
+
+  // The limit falls in the middle of the pair: the pair stays out, and one unit is still free.
+  const std::size_t limit = static_cast<std::size_t>(ControlEditBuffer::max_length);
+  edit.set_text(u"ab");
+  edit.move_caret(2, false);
+  services.clipboard = std::u16string(limit - 3, u'z') + smile;
+  EXPECT_TRUE(key(letter('v'), {Key::control}));
+  EXPECT_EQ(edit.text().size(), limit - 1);
+  EXPECT_TRUE(edit.text().back() == u'z');
+  EXPECT_TRUE(type(u"q"));
+  EXPECT_EQ(edit.text().size(), limit);
+  edit.set_text(std::u16string(limit - 1, u'z') + smile);  // the same for a text set by code
+  EXPECT_EQ(edit.text().size(), limit - 1);
 }
 
 TEST_F(EditTest, TheStylusPlacesTheCaretDragsASelectionAndADoubleTapSelectsAWord) {
@@ -395,6 +452,22 @@
   EXPECT_EQ(edit.buffer().selected_text(), u"cd ");
   EXPECT_TRUE(edit.wants_gestures({}));
   EXPECT_EQ(changes.texts.size(), 1u);  // the stylus never changes the text
+
+  // A double tap selects a word with a surrogate pair in it whole.
+  edit.set_text(std::u16string(with_pair) + u" cd");
+  tap(at(x_of(0) + 1));
+  tap(at(x_of(0) + 1), true);
+  EXPECT_EQ(edit.buffer().selected_text(), u"a\U0001F600b ");
+  // Behind a password character the pair is one wide mark, whatever glyph the font has for it.
+  edit.set_password_char(U'W');
+  tap(at(x_of(1) + 1));
+  EXPECT_EQ(edit.buffer().caret(), 1);
+  tap(at(x_of(3) - 1));
+  EXPECT_EQ(edit.buffer().caret(), 3);
+  root.pointer_down(Channel::tap, at(x_of(1) + 1), false);
+  root.pointer_move(at(x_of(3) - 1));
+  root.pointer_up(Channel::tap, at(x_of(3) - 1), false);
+  EXPECT_EQ(edit.buffer().selected_text(), smile);
 }
 
 TEST_F(EditTest, TheTextScrollsToKeepTheCaretInTheBox) {
